When the saved board is longer than the player grid, restoring it gives at most one of the extra units a place, on the last slot. The others are dropped and logged even when much of the grid is empty, so the player loses units that would have fitted.

Extra units that find the last slot taken should move to free slots, chosen by the same rule as requested units. If room runs short, the highest levels go first. Units that cannot be placed are still reported in one line. Every unit restored today keeps its slot.

SpawnPlayerFromData treats a position in the save as a slot number. For an index past the end of the grid, it clamps the number to `last`. All extra entries therefore compete for one slot: the first known one gets it if it is free, and each later one reaches the `slot->character()` branch. That branch only increments `beyond` and remembers a description of the first loser. Nothing in the method checks whether another slot is free.

The loss is permanent. The board writes the player grid back to the save after every change, so the first merge or move after such a restore replaces the long list with what stands on the grid. The closing error line is then the only trace of the dropped units.

Take a player grid of 15 slots, so `last` is 14, and a save whose only units are Melee level 2 at entry 0, Ranged level 1 at entry 14, Melee level 0 at entry 15 and Ranged level 3 at entry 16. Today the first two units land on slots 0 and 14. Entries 15 and 16 are both clamped to slot 14, which is taken, and `beyond` becomes 2. The log says that 2 saved units beyond the board, from saved slot 15 (Melee level 0) on, are not restored because slot 14 is taken. Thirteen slots are empty at that moment.

With the new code, entries 15 and 16 go into a WaitingList and are placed after the loop. The Ranged unit has the higher level, so it comes first and takes the free slot nearest the bottom-right, slot 13. The Melee unit takes the first free slot from the top-left, slot 1. Nothing is left out, so no error is logged.

For the choice of slot I want the rule that already exists. SpawnPlayerCharacter without an index calls GetPlayerEmptySlot with true for Melee and false for other kinds, so melee units fill from one end and ranged units from the other. A small helper, FreeSlotFor, holds that expression, and both paths use it. A moved unit then stands where a requested one would, and the two cannot drift apart.

Placing surplus units directly inside the loop in saved order would be simpler. It would also let a level 0 unit take the final free slot just because it was saved before a level 3 one. Merging turns two units into one of the next level, so a high level stands for more play, and I prefer to lose the low ones. That is why the units wait until the loop has seen the whole save and are ordered by level, with equal levels in saved order.

Suppose instead that only slot 7 is free in the same example. The Ranged level 3 unit from entry 16 takes slot 7, and FreeSlotFor returns nullptr for the Melee level 0 unit from entry 15. The error line then reports 1 saved unit, starting from saved slot 15 (Melee level 0). Today it would report 2 and slot 7 would stay empty.

I keep the clamp to the last slot. The first extra unit is restored there today when that slot is free, whatever its level, and the task wants every unit restored today to keep its slot. Ranking therefore applies only to those that find the last slot taken. The price is that a low first surplus unit may hold the last slot while a higher one waits, but no unit that has a place today loses it.

The taken-slot branch can also be reached by an entry with a slot of its own, if a unit already stands there when the restore runs. Today such an entry is skipped and counted. Moving it to a free slot would be wrong: a second restore on a populated board could put copies of the same units beside the first ones. So only an index greater than `last` waits, while an entry inside the grid goes straight to LeaveOut and is counted exactly as before.

The present code is careful about a hostile file that may hold a million entries, and I must not weaken that. Storing every surplus entry would make memory grow with the file, so the list keeps at most as many units as the grid has slots. Add inserts in order, and once the list exceeds its capacity it passes the last unit to LeaveOut and removes it. No more units than there are slots could ever be placed, so those turned away would find no room anyway.

Take a million entries that are all Melee level 0, on an initially empty grid of 15 slots. The first 15 fill the grid. Entries 15 to 29 stay in the list, because equal levels keep their saved order, and everything from entry 30 on is turned away. PlaceOn then finds no free slot for the 15 kept units. The total is 999985 left out and the lowest index is 15, which are the same count and first unit as today.

That case shows why the first unit left out needs care. Units are no longer left out in saved order, so remembering the first call would name entry 30 here. LeaveOut compares indexes and keeps the lowest one. WaitingUnit holds its CharacterData by value, since it is only a kind and a level, and the description is built once, when the error line is written. I leave the wording of that line alone, because its reason still holds: a surplus unit waits only if the last slot is taken.

Some things stay as they are. An unknown unit is still logged and skipped before any slot is considered, and if it belonged to the grid, its empty slot becomes available to a waiting unit. The method does not write the save itself; the next change of the board does that. The declaration's comment speaks of entries that find their slot taken being skipped, which still fits entries inside the grid, but it could mention the move in a later change.

A test should pin the first example with slots 1 and 13 and no error line, and the one-free-slot example with its count of 1. It should also cover equal levels keeping saved order, a full grid with a long list giving the same message as now, and the first surplus unit still landing on a free last slot. One more case should put a unit on slot 0 before restoring, and check that the saved entry 0 is reported and does not appear elsewhere.

@@ -3,6 +3,8 @@
  * units are looked up as templates in the character registry and never displace a unit already in
  * a slot. Waves take ids instead: both wave methods work out a slot index and hand it to
  * SpawnChasing, which places the unit without looking at who stands there and starts its chase.
+ * A save longer than the board has its extra units moved to free slots, the highest levels first;
+ * only those that find no room are left out.
  * Every path gets the grids from the FieldManager on the same object, and does nothing without
  * one.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,68 @@
 namespace Game {
 namespace {
 
+// The free slot a unit takes when it has none of its own: melee from the top-left, others from the
+// bottom-right; nullptr on a full board.
+FieldSlot* FreeSlotFor(const FieldManager& board, const CharacterData& data) {
+    return board.GetPlayerEmptySlot(data.type() == CharacterType::Melee);
+}
+
+// A saved unit that found its slot taken while the board was being restored.
+struct WaitingUnit {
+    // Its position in the save, for the log.
+    std::size_t index = 0;
+    CharacterData data;
+    const CharacterTemplate* unit = nullptr;
+};
+
+// Saved units waiting for a free slot, the highest level first and equal levels in saved order. It
+// keeps at most `capacity` of them, so a hostile save of a million entries needs no more memory
+// than a short one; the units it turns away are counted as left out.
+class WaitingList {
+public:
+    explicit WaitingList(std::size_t capacity) : _capacity(capacity) {}
+
+    void Add(const WaitingUnit& next) {
+        // One more than the capacity, because a unit is inserted before the lowest is turned away.
+        if (_units.empty()) _units.reserve(_capacity + 1);
+        const auto higherLevel = [](const WaitingUnit& a, const WaitingUnit& b) {
+            return a.data.level() > b.data.level();
+        };
+        // The upper bound puts a unit behind those of its own level, which were saved before it.
+        _units.insert(std::upper_bound(_units.begin(), _units.end(), next, higherLevel), next);
+        if (_units.size() <= _capacity) return;
+        LeaveOut(_units.back());
+        _units.pop_back();
+    }
+
+    // Counts a unit that is not restored. Units are not left out in saved order, so the earliest
+    // one is found by its index.
+    void LeaveOut(const WaitingUnit& unit) {
+        if (_leftOut++ == 0 || unit.index < _firstLeftOut.index) _firstLeftOut = unit;
+    }
+
+    // Gives the waiting units the free slots in turn; those that find the board full are left out.
+    void PlaceOn(const FieldManager& board) {
+        for (const WaitingUnit& next : _units) {
+            if (FieldSlot* slot = FreeSlotFor(board, next.data))
+                slot->SpawnCharacter(*next.unit);
+            else
+                LeaveOut(next);
+        }
+        _units.clear();
+    }
+
+    std::size_t leftOut() const { return _leftOut; }
+    // The earliest in the save; meaningful only when leftOut() is not 0.
+    const WaitingUnit& firstLeftOut() const { return _firstLeftOut; }
+
+private:
+    std::size_t _capacity;
+    std::vector<WaitingUnit> _units;
+    std::size_t _leftOut = 0;
+    WaitingUnit _firstLeftOut;
+};
+
 // Names a saved unit for the log; a type value without an enum name is written as its number, so a
 // damaged entry can still be described.
 std::string Describe(const CharacterData& data) {
@@ -51,12 +116,9 @@
     const auto slots = board->slotPlayer();
     const DataField::Slots& saved = DataField::data();
     const int last = static_cast<int>(slots.size()) - 1;
-    // Entries past the board that find the last slot taken: one line for all of them, however long
-    // the list (a hostile file may hold a million).
-    std::size_t beyond = 0;
-    // Only the first surplus unit is described; the rest are just counted for the closing log
-    // line.
-    std::string firstBeyond;
+    // Entries past the board that find the last slot taken. They are placed after the loop, once
+    // the whole save has been seen and the highest levels among them are known.
+    WaitingList waiting(slots.size());
     for (std::size_t i = 0; i < saved.size(); ++i) {
         // An empty entry is skipped but still uses up its index, because the position in the save
         // is the slot number.
@@ -69,20 +131,31 @@
             continue;
         }
         // An index past the board is clamped to the last slot: on 25 slots, entry 30 goes to slot
-        // 24. The first such unit is therefore still restored when slot 24 is free, and only the
-        // later ones count as beyond.
+        // 24. The first such unit is therefore still restored there when slot 24 is free, and only
+        // the later ones have to wait for another slot.
         FieldSlot* slot = slots[static_cast<std::size_t>(std::min(static_cast<int>(i), last))].get();
         if (!slot) continue;
         if (slot->character()) {
-            // Only a list longer than the board gets here: its tail is clamped onto the last slot.
-            if (beyond++ == 0) firstBeyond = "saved slot " + std::to_string(i) + " (" + Describe(data) + ")";
+            const WaitingUnit surplus{i, data, unit};
+            // Only the tail of a list longer than the board may move. An entry with a slot of its
+            // own gives way to the unit already there, so restoring onto a board in use does not
+            // put a second copy of it elsewhere.
+            if (i >= slots.size())
+                waiting.Add(surplus);
+            else
+                waiting.LeaveOut(surplus);
             continue;
         }
         slot->SpawnCharacter(*unit);
     }
-    if (beyond > 0)
-        Engine::Log::Error("FieldSpawner: " + std::to_string(beyond) + " saved units beyond the board, from " +
-                           firstBeyond + " on, are not restored: slot " + std::to_string(last) + " is taken");
+    waiting.PlaceOn(*board);
+    if (waiting.leftOut() == 0) return;
+    // One line for all of them, however long the list; only the earliest is described.
+    const WaitingUnit& first = waiting.firstLeftOut();
+    Engine::Log::Error("FieldSpawner: " + std::to_string(waiting.leftOut()) +
+                       " saved units beyond the board, from saved slot " + std::to_string(first.index) + " (" +
+                       Describe(first.data) + ") on, are not restored: slot " + std::to_string(last) +
+                       " is taken");
 }
 
 void FieldSpawner::SpawnPlayerTutorial() {
@@ -108,7 +181,7 @@
 void FieldSpawner::SpawnPlayerCharacter(const CharacterData& data) {
     FieldManager* board = fieldManager();
     if (!board) return;
-    FieldSlot* slot = board->GetPlayerEmptySlot(data.type() == CharacterType::Melee);
+    FieldSlot* slot = FreeSlotFor(*board, data);
     const CharacterTemplate* unit = CharacterManager::Get(data);
     if (slot && unit) slot->SpawnCharacter(*unit);
 }
